The vector and matrix tests show what happens when 32-bit integer components overflow, but fixed-point components leaving their range go unchecked. That arithmetic reports the failure and carries on with a wrapped value, so a lost report or a changed result would pass unnoticed. Please cover sums, products, squared lengths, left shifts, in-place division by a tiny number, homogeneous points with a zero w, and matrix sums and products, checking both the value and the number of reports. Also cover wrapping in 16-bit integer vectors, shift counts outside the width, and operations that must stay silent.

The contract of these templates has two halves. When a fixed-point result leaves its range, the operation reports through the assertion handler, and it also finishes with the wrapped value. The present checks near the places I want to extend mostly use numbers that fit. The overflow checks around `VEC2_INT big(INT32_MAX, 1)` concern plain integers, which wrap without a report. So a fixed-point operator could stop reporting, or start clamping, and these tests would still pass.

Checking only the value is not enough, because a wrapped number looks like any other number. Checking only the count is not enough either, because the caller continues with the value. I therefore want both for each fixed-point case. Where the library is silent on purpose, I want an explicit count of zero.

The existing way to count is an `ASSERTION_CAPTURE` declared in the test body, followed by `capture.Count()`. That works for one or two failures, but with many cases the counts accumulate and each expectation depends on those before it. A small helper, `ReportsOf`, runs a callable inside its own capture and returns the count. Captures nest and the innermost one collects, so the helper is also safe in a test that already holds a capture. `ASSERTION_COUNTER` would count too, but it does not collect the entries, so the expected failures would go to the normal report output.

Squared length is the easiest way to leave the range. `VEC2_Q16(Q16(182), Q16(0)).LengthSquared()` squares 182 to 33124, while Q16 ends just below 32768. The result wraps to 33124 - 65536 = -32412 with one report. The neighbour 181 gives 32761 and must stay silent, so the pair fixes the boundary from both sides. With (150, 150, 0) the squares of 22500 fit and only their sum of 45000 fails, which exercises the checked addition rather than the multiplication.

The integer side of `LengthSquared` has a gap next to the unsigned case for 300. Signed 16-bit vectors are also cut to their own width, so (200, 0) yields -25536 rather than 40000. The three-component int form should return 64 bits like the two-component one, and (40000, 30000, 0) shows that with 2500000000.

For products, the interesting contrast is `Cross` against `CrossFast`. With vectors of length 200 along x and y, the z component is 40000, which wraps to -25536 in both functions. `Cross` reports once and `CrossFast` must not report at all. The existing `CrossFast` check uses unit vectors, so it cannot tell the two functions apart. `VEC4` has the same split between its multiplication operator and `MulFast`, and it deserves the same treatment.

`Dot` needs care with the count. With terms 20000, 20000 and -10000, the partial sum 40000 wraps to -25536 and reports. Adding -10000 then gives -35536, which is below the range, so it reports again and wraps to 30000. The final value is correct, yet there are two reports. Someone might expect one, so the comment has to explain both.

In-place division is the most surprising case. `VEC2` and `VEC3` compute one reciprocal and multiply by it. Dividing raw (1, 2) by raw 1 should give (1.0, 2.0), but the reciprocal is 65536.0, whose raw value 2^32 narrows to 0. The vector becomes zero after a single report. The plain division operator and the `VEC4` in-place form divide component by component, so they return the quotients silently. I pin this difference as it stands, since changing the arithmetic is not the job of a test.

The neighbouring conversion check for homogeneous points divides by a w of 2. The difference of two points has w = 0, and that vector can reach `ToVEC3` by mistake. Subtracting (1, 2, 3) from (3, 5, 7) leaves (2, 3, 4, 0). The conversion reports the zero divisor once, takes 0 as the reciprocal and returns the zero vector. The components are nonzero before the conversion, so the test shows that they are really lost.

The 16-bit integer vectors follow a different rule from the int ones: their operands are widened to 32 bits and the result is cut back. For `uint16_t`, 65535 + 1 becomes 0 and 65535 * 65535 becomes 1. For `int16_t`, negating -32768 returns the same value. These belong directly after the INT32_MAX and INT32_MIN checks, because they state the same idea for the narrower types.

Shift counts outside the width form a separate group. A left shift by 32 or by -1 reports for each component and gives 0, while a right shift by 32 leaves the sign, so -8 becomes -1. A shift by 31 is still allowed and gives INT32_MIN for an input of 1. A fixed-point vector shifted by 32 must report once per component and not a second time from its overflow check, which is why the count there matters.

The general fixed-point test starts from (32767, 1), so that only x overflows and the count of 1 also shows that y stays quiet. Negating -32768 is a deliberate exception, since negation has no check. Storage width matters as well: an 8-bit-fraction vector on 16 bits wraps from 127 + 1 to -128 with a report. A 64-bit vector never reports an overflow, even when its maximum wraps to INT64_MIN.

For matrices, adding 32767 to the matrix holding 1 to 9 pushes all nine elements past the range. Nine reports confirm that the scalar reaches each element, which the existing single look at `At(2, 2)` does not show. Squaring 200 times the identity gives three reports, one per diagonal element, because the zero products stay silent. A `MATRIX2` case with two products of 20000 covers the running sum. I leave determinants and inverses alone, because their number of intermediate overflows probably depends on how the cofactors are grouped.

The expected numbers follow from the checked operators and from wrapping by 65536 in Q16, so they are exact and need no tolerance. None of the new cases depends on the square-root or sine tables. The opening comment of the file should mention the new rule, since a reader will otherwise wonder why the tests count reports. The existing expectations keep their values, and the new ones only add to them.

@@ -3,10 +3,15 @@
  * products, division, rotation and inversion. Fixed-point results are mostly compared as raw
  * values, because sines and roots can fall a unit or two short of the ideal number. Lengths and
  * rotations use the lookup tables, which the fixture fills before the first test.
+ * Results that leave the range of their type are pinned by the wrapped value and by the number of
+ * reports, because the arithmetic goes on after a report.
  */
 #include "baselib/math/matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +26,15 @@
 Q16 Raw(int32_t v)
 {
     return Q16(v, 0);
+}
+
+// Runs one operation and returns how many failed checks it reports. The capture ends with the
+// call, so the cases of a test cannot add to each other's count.
+template <class F> std::size_t ReportsOf(F f)
+{
+    ASSERTION_CAPTURE capture;
+    f();
+    return capture.Count();
 }
 
 // Copies the elements in storage order so that a whole matrix can be compared with a list of raw
@@ -66,6 +80,20 @@
     EXPECT_EQ(VEC2_INT(40000, 30000).LengthSquared(), int64_t(2500000000));
     // Unsigned 16-bit vectors keep their own width here: 90000 - 65536 = 24464.
     EXPECT_EQ(VEC2_U16(300, 0).LengthSquared(), static_cast<uint16_t>(90000));
+    // Signed 16-bit vectors do the same and can turn negative: 40000 - 65536 = -25536.
+    EXPECT_EQ(VEC2_I16(200, 0).LengthSquared(), -25536);
+    EXPECT_EQ(VEC3_INT(40000, 30000, 0).LengthSquared(), int64_t(2500000000));
+
+    // Q16 ends below 32768. 181 squared is 32761 and fits, but 182 squared is 33124, which is
+    // reported and wraps to 33124 - 65536 = -32412.
+    Q16 square;
+    EXPECT_EQ(ReportsOf([&] { square = VEC2_Q16(Q16(181), Q16(0)).LengthSquared(); }), 0u);
+    EXPECT_EQ(square, Q16(32761));
+    EXPECT_EQ(ReportsOf([&] { square = VEC2_Q16(Q16(182), Q16(0)).LengthSquared(); }), 1u);
+    EXPECT_EQ(square, Q16(-32412));
+    // Both squares of 22500 fit here, just their sum of 45000 does not.
+    EXPECT_EQ(ReportsOf([&] { square = VEC3_Q16(Q16(150), Q16(150), Q16(0)).LengthSquared(); }), 1u);
+    EXPECT_EQ(square, Q16(-20536));
 }
 
 TEST_F(VecMatrixTest, NormalizeScalesByTheInverseLength)
@@ -116,6 +144,32 @@
     EXPECT_EQ((VEC3_INT(4, -8, 16) >> 2), VEC3_INT(1, -2, 4));
 }
 
+TEST_F(VecMatrixTest, ProductsOutOfRange)
+{
+    const VEC3_Q16 a(Q16(200), Q16(0), Q16(0));
+    const VEC3_Q16 b(Q16(0), Q16(200), Q16(0));
+    const VEC3_Q16 wrapped(Q16(0), Q16(0), Q16(-25536));
+    VEC3_Q16 cross;
+    // 200 * 200 = 40000 wraps to -25536 in both forms, but CrossFast skips the check of its
+    // products.
+    EXPECT_EQ(ReportsOf([&] { cross = a.Cross(b); }), 1u);
+    EXPECT_EQ(cross, wrapped);
+    cross = VEC3_Q16();
+    EXPECT_EQ(ReportsOf([&] { cross = a.CrossFast(b); }), 0u);
+    EXPECT_EQ(cross, wrapped);
+
+    // The terms are 20000, 20000 and -10000. The sum reports once when it passes 32768 and once
+    // more when the wrapped -25536 drops below -32768, yet it ends at the right 30000.
+    Q16 dot;
+    EXPECT_EQ(ReportsOf([&] {
+                  dot = VEC3_Q16(Q16(200), Q16(200), Q16(100)).Dot(VEC3_Q16(Q16(100), Q16(100), Q16(-100)));
+              }),
+              2u);
+    EXPECT_EQ(dot, Q16(30000));
+    // For int the square of 65536 wraps to 0, which leaves the 1 from y.
+    EXPECT_EQ(VEC2_INT(65536, 1).Dot(VEC2_INT(65536, 1)), 1);
+}
+
 TEST_F(VecMatrixTest, DivisionInPlace)
 {
     VEC2_INT i(10, -20);
@@ -135,6 +189,21 @@
     // Must be exact, which multiplying by the approximate inverse of 2.0, 32767, would not
     // achieve.
     EXPECT_EQ(w, VEC4_Q16(Q16(1.0), Q16(2.0), Q16(3.0), Q16(1.0)));
+
+    // The reciprocal of one raw unit is 65536.0, which Q16 cannot hold. VEC2 and VEC3 report it
+    // once and multiply by the wrapped value 0, although the quotients themselves would fit.
+    VEC2_Q16 two(Raw(1), Raw(2));
+    EXPECT_EQ(ReportsOf([&] { two /= Raw(1); }), 1u);
+    EXPECT_EQ(two, VEC2_Q16());
+    VEC3_Q16 three(Raw(1), Raw(2), Raw(3));
+    EXPECT_EQ(ReportsOf([&] { three /= Raw(1); }), 1u);
+    EXPECT_EQ(three, VEC3_Q16());
+    // operator/ and VEC4 divide each component and need no reciprocal.
+    EXPECT_EQ(ReportsOf([&] { two = VEC2_Q16(Raw(1), Raw(2)) / Raw(1); }), 0u);
+    EXPECT_EQ(two, VEC2_Q16(Q16(1), Q16(2)));
+    VEC4_Q16 four(Raw(1), Raw(2), Raw(3), Raw(1));
+    EXPECT_EQ(ReportsOf([&] { four /= Raw(1); }), 0u);
+    EXPECT_EQ(four, VEC4_Q16(Q16(1), Q16(2), Q16(3), Q16(1)));
 }
 
 TEST_F(VecMatrixTest, IndexAndHomogeneousPoints)
@@ -151,6 +220,13 @@
     EXPECT_EQ(VEC4_Q16(p).ToVEC3(), p);
     // Going back to three components divides by w: (2, 4, 6) / 2.
     EXPECT_EQ(VEC4_Q16(Q16(2), Q16(4), Q16(6), Q16(2)).ToVEC3(), p);
+    // The difference of two points has w = 0. ToVEC3 reports the division by zero, takes 0 as the
+    // reciprocal and so loses the components.
+    const VEC4_Q16 direction = VEC4_Q16(Q16(3), Q16(5), Q16(7)) - VEC4_Q16(p);
+    EXPECT_EQ(direction, VEC4_Q16(Q16(2), Q16(3), Q16(4), Q16(0)));
+    VEC3_Q16 lost = p;
+    EXPECT_EQ(ReportsOf([&] { lost = direction.ToVEC3(); }), 1u);
+    EXPECT_EQ(lost, VEC3_Q16());
     EXPECT_EQ(VEC4_Q20().w.Data, 0);
     // Building from three components sets w to 1, so the product is 1 + 4 + 9 + 1 = 15.
     EXPECT_EQ(VEC4_Q16(p).Dot(VEC4_Q16(p)).ToDouble(), 15.0);
@@ -162,10 +238,73 @@
     EXPECT_EQ((big + 1).x, INT32_MIN);
     EXPECT_EQ((big * 2).x, -2);
     EXPECT_EQ((-VEC2_INT(INT32_MIN, 0)).x, INT32_MIN);
+    // 16-bit components are computed in 32 bits and cut back, so 65535 * 65535 leaves 1.
+    EXPECT_EQ(VEC2_U16(65535, 0) + 1, VEC2_U16(0, 1));
+    EXPECT_EQ(VEC2_U16(65535, 2) * 65535, VEC2_U16(1, 65534));
+    EXPECT_EQ(VEC2_I16(32767, -32768) + 1, VEC2_I16(-32768, -32767));
+    EXPECT_EQ(-VEC2_I16(-32768, 5), VEC2_I16(-32768, -5));
     ASSERTION_CAPTURE capture;
     EXPECT_EQ(VEC2_INT(1, 1) / 0, VEC2_INT(0, 0));
     // One report for each component, with 0 as each quotient.
     EXPECT_EQ(capture.Count(), 2u);
+}
+
+TEST_F(VecMatrixTest, ShiftCountsOutsideTheWidth)
+{
+    VEC2_INT i;
+    // 31 is the last valid count for 32 bits.
+    EXPECT_EQ(ReportsOf([&] { i = VEC2_INT(1, 2) << 31; }), 0u);
+    EXPECT_EQ(i, VEC2_INT(INT32_MIN, 0));
+    EXPECT_EQ(ReportsOf([&] { i = VEC2_INT(1, 2) << 32; }), 2u);
+    EXPECT_EQ(i, VEC2_INT(0, 0));
+    EXPECT_EQ(ReportsOf([&] { i = VEC2_INT(1, 2) << -1; }), 2u);
+    EXPECT_EQ(i, VEC2_INT(0, 0));
+    // A right shift leaves just the sign.
+    VEC3_INT j;
+    EXPECT_EQ(ReportsOf([&] { j = VEC3_INT(4, -8, 16) >> 32; }), 3u);
+    EXPECT_EQ(j, VEC3_INT(0, -1, 0));
+    // A bad count is not reported a second time as an overflow.
+    VEC2_Q16 q;
+    EXPECT_EQ(ReportsOf([&] { q = VEC2_Q16(Q16(1), Q16(2)) << 32; }), 2u);
+    EXPECT_EQ(q, VEC2_Q16());
+}
+
+TEST_F(VecMatrixTest, FixedPointComponentsReportAndWrap)
+{
+    const VEC2_Q16 big(Q16(32767), Q16(1));
+    VEC2_Q16 v;
+    // x reaches 32768, which Q16 cannot hold, and wraps to -32768. y fits and adds no report.
+    EXPECT_EQ(ReportsOf([&] { v = big + Q16(1); }), 1u);
+    EXPECT_EQ(v, VEC2_Q16(Q16(-32768), Q16(2)));
+    EXPECT_EQ(ReportsOf([&] { v -= Q16(1); }), 1u);
+    EXPECT_EQ(v, big);
+    // 65534 - 65536 = -2.
+    EXPECT_EQ(ReportsOf([&] { v *= Q16(2); }), 1u);
+    EXPECT_EQ(v, VEC2_Q16(Q16(-2), Q16(2)));
+    EXPECT_EQ(ReportsOf([&] { v = VEC2_Q16(Q16(16384), Q16(1)) << 1; }), 1u);
+    EXPECT_EQ(v, VEC2_Q16(Q16(-32768), Q16(2)));
+    // Negation has no check, so the lowest value stays as it is without a report.
+    EXPECT_EQ(ReportsOf([&] { v = -v; }), 0u);
+    EXPECT_EQ(v, VEC2_Q16(Q16(-32768), Q16(-2)));
+
+    // The storage type sets the range: 16 bits with 8 fraction bits end below 128.
+    VEC2_Q8 narrow(FIXPNUM_16_8(127), FIXPNUM_16_8(1));
+    EXPECT_EQ(ReportsOf([&] { narrow += FIXPNUM_16_8(1); }), 1u);
+    EXPECT_EQ(narrow, VEC2_Q8(FIXPNUM_16_8(-128), FIXPNUM_16_8(2)));
+    // 64-bit components have no wider type to be checked against and wrap silently.
+    VEC2_Q16_64 wide(FIXPNUM_64_16::MaxValue(), FIXPNUM_64_16(0));
+    EXPECT_EQ(ReportsOf([&] { wide += FIXPNUM_64_16(1, 0); }), 0u);
+    EXPECT_EQ(wide.x.Data, INT64_MIN);
+
+    // w = 1 is scaled along with the rest; only the checked product reports the 40000 in x.
+    const VEC4_Q16 point(Q16(200), Q16(1), Q16(0));
+    const VEC4_Q16 scaled(Q16(-25536), Q16(200), Q16(0), Q16(200));
+    VEC4_Q16 w;
+    EXPECT_EQ(ReportsOf([&] { w = point * Q16(200); }), 1u);
+    EXPECT_EQ(w, scaled);
+    w = VEC4_Q16();
+    EXPECT_EQ(ReportsOf([&] { w = point.MulFast(Q16(200)); }), 0u);
+    EXPECT_EQ(w, scaled);
 }
 
 TEST_F(VecMatrixTest, RotationRawValues)
@@ -206,9 +345,35 @@
     EXPECT_EQ((a * a).At(0, 0), Q16(30));
     // Adding a number changes every element, not just the diagonal.
     EXPECT_EQ((a + Q16(1)).At(2, 2), Q16(10));
+    // With 32767 all nine leave the range, from 32768 to 32776, and each reports.
+    MATRIX3 wrapped;
+    EXPECT_EQ(ReportsOf([&] { wrapped = a + Q16(32767); }), 9u);
+    EXPECT_EQ(wrapped.At(0, 0), Q16(-32768));
+    EXPECT_EQ(wrapped.At(2, 2), Q16(-32760));
     EXPECT_EQ(MATRIX3::FromColumns(VEC3_Q16(Q16(1), Q16(4), Q16(7)), VEC3_Q16(Q16(2), Q16(5), Q16(8)),
                                    VEC3_Q16(Q16(3), Q16(6), Q16(9))),
               a);
+}
+
+TEST_F(VecMatrixTest, MatrixProductsReportAndWrap)
+{
+    MATRIX3 big;
+    big.SetIdentity();
+    big *= Q16(200);
+    MATRIX3 expected;
+    expected.SetIdentity();
+    expected *= Q16(-25536);
+    // 200 * 200 = 40000 is too large once for each diagonal element; the zeros stay silent.
+    MATRIX3 square;
+    EXPECT_EQ(ReportsOf([&] { square = big * big; }), 3u);
+    EXPECT_EQ(square, expected);
+
+    // Both products of 20000 fit, so the single report comes from adding them.
+    const MATRIX2 row(Q16(200), Q16(200), Q16(0), Q16(0));
+    const MATRIX2 column(Q16(100), Q16(0), Q16(100), Q16(0));
+    MATRIX2 product;
+    EXPECT_EQ(ReportsOf([&] { product = row * column; }), 1u);
+    EXPECT_EQ(product, MATRIX2(Q16(-25536), Q16(0), Q16(0), Q16(0)));
 }
 
 TEST_F(VecMatrixTest, DeterminantAndInverse)
